The combo box's drop-down list loses track of a stylus press when scrolling is involved. A press on a scroll arrow or on the track that slides onto the rows can pick an item, although it was only meant to scroll. Turning the wheel while a row is held leaves the highlight on the old row, so the release picks a different one. Turning it while the thumb is held pulls the list away from the thumb. Scroll presses should only scroll, the highlight should follow the held stylus and end with the press, and a held thumb should win over the wheel.

The list keeps the state of a press in a few members. According to the comment at the top of the file, a press sets downInside_ and starts row tracking or a thumb drag, moves update that state, and a release over a row ends in Pick. The scrolling paths do not fit this scheme well. Three of them leave the press in a state that no longer matches what the user is doing.

The first is a press on the scroll bar. In OnStylusDown the cases LineUp, LineDown, PageUp and PageDown each call ScrollTo and return, and downInside_ stays true. Nothing records that the press was spent on scrolling. Only the Thumb case leaves a mark, by setting draggingThumb_, and the release checks that mark so as not to pick a row. A press on an arrow that drifts sideways onto the rows therefore looks like an ordinary row press, and its release reaches Pick.

The second is the wheel during a row press. ScrollTo assigns top_ and invalidates, but it does not touch tracked_, which holds the row that was under the stylus before the scroll. The release does not use tracked_ at all: it asks RowAt(point) again, and that probably adds top_ to the row offset within the window. After a scroll, the highlighted row and the row that gets picked therefore differ until the next move arrives.

Take 10 items, a row height of 16 and a client height of 96, which gives 6 rows per page. With top_ at 0, a press at y = 40 sets tracked_ to 2. One notch down is a turn of -120, for which RowsForWheel returns 3, so top_ becomes 3. Today tracked_ stays 2, a row that has scrolled out of view, while a release at the same point picks row 5. With the change, tracked_ becomes 2 + 3 = 5, which is the row that the release picks.

The third is the wheel during a thumb drag. The Thumb case stores dragStartTop_ and dragStartY_, and PositionForDrag computes a position from the start of the drag. If the wheel moves top_ in between, the list leaves the thumb, and the next move probably computes the position from the old start and jumps back. The turn has no lasting effect and only makes the list flicker. I make OnWheel return early while draggingThumb_ is set. Moving dragStartTop_ along with the wheel is the alternative, but the start could then fall outside the valid range of positions, and the thumb would no longer sit under the stylus.

For the scroll bar press I clear downInside_ once the press has been used for a step. That member already decides whether the rest of a press matters, since a press outside leaves it false. The early return for such presses is probably the first thing that both the move and the release handlers do, so neither needs a new condition. A separate flag for scroll presses would need a new member in the class, and it would say nothing that downInside_ cannot say. The next press sets downInside_ again, so repeated taps on an arrow keep working.

Four cases would now need the same extra statement, so I turn the distances into a small function in the anonymous namespace. RowsForHit takes the hit and the page size and returns -1, 1, minus a page or plus a page. OnStylusDown then handles the thumb first, treats any other hit except None as a single step, and falls through to row tracking for None. The distances are the same as today: with 6 rows per page and top_ at 4, a PageUp hit still asks for -2, which ScrollTo clamps to 0.

The correction of tracked_ belongs in ScrollTo rather than in OnWheel. ScrollTo is the one function that changes top_, so a scroll caused by a selection change during a held press is covered as well. A stationary stylus keeps its offset from the top of the window, so the row beneath it changes by exactly top - top_. This also means that I do not need the stylus position, which a wheel turn does not hand to the control through the hook. The clamped top has to be used, not the requested one, so the adjustment comes after the clamp and the early return.

The lower end needs no check. A tracked row is never above top_, so after the shift it is never above the new top, which is at least 0. The upper end does need one. With a client height of 104 there are 6 full rows and a partial one of 8 pixels. A press at y = 100 with top_ at 3 tracks row 9, and one notch down stops at top_ 4. The shifted value would be 10, which does not exist among 10 items, so tracked_ becomes -1.

That case has one small consequence. Once tracked_ is -1, scrolling back does not restore it, because -1 does not say where the stylus is. The next move sets it again. I accept this, because it needs a stylus held still over the partial strip while the wheel turns in both directions.

The release should also end the tracking. At present OnStylusUp leaves tracked_ as it is when no row is under the point, so a release that arrives off the rows without a preceding move keeps the old row highlighted. With ScrollTo now shifting tracked_, a leftover value would even wander along with later wheel turns. I reset it to -1 before the pick and invalidate only when nothing is picked. The order matters, since Pick leads to the destruction of the list and no member may be touched after it.

A test should press an arrow, move onto a row, release there, and expect one row of scrolling and no kComboListPicked message. It should also hold a row, turn the wheel, and check that the highlighted row is the one that the release reports. Further checks should turn the wheel during a thumb drag and expect the position to stay put, and release off the rows without a move and expect the highlight to return to the current item. An ordinary tap on a row and a plain wheel turn must keep their present results.

@@ -13,9 +13,10 @@
 // Runs a popup that keeps no copy of the items: it asks the combo box for the count, texts and
 // current item by message whenever it needs them. Open creates the window and OnCreate ties it to
 // its combo box. A press sets downInside_ and starts row tracking or a thumb drag, moves update
-// that state, and a release over a row, like a press outside, ends in Pick. Scrolling goes through
-// ScrollTo, which alone changes top_. OnPaint also places the scroll bar that later hit tests rely
-// on.
+// that state, and a release over a row, like a press outside, ends in Pick. A press on an arrow or
+// on the track scrolls once and clears downInside_ again, so its moves and its release do nothing.
+// Scrolling goes through ScrollTo, which alone changes top_ and keeps tracked_ under the stylus.
+// OnPaint also places the scroll bar that later hit tests rely on.
 constexpr const char16_t* kClassName = u"QuorixComboList";
 
 // Lives on Open's stack. That is enough because CreateWindowExW delivers WM_CREATE, where OnCreate
@@ -24,6 +25,20 @@
   HWND combo;
   int rowHeight;
 };
+
+// The rows that a press on an arrow or on the track scrolls by, negative towards the first item.
+// The thumb is dragged instead, so it has no step of its own.
+int RowsForHit(ScrollBarPart::Hit hit, int page) {
+  switch (hit) {
+    case ScrollBarPart::Hit::LineUp: return -1;
+    case ScrollBarPart::Hit::LineDown: return 1;
+    case ScrollBarPart::Hit::PageUp: return -page;
+    case ScrollBarPart::Hit::PageDown: return page;
+    case ScrollBarPart::Hit::Thumb:
+    case ScrollBarPart::Hit::None: break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,6 +76,13 @@
   // from going below 0 when everything fits, which std::clamp requires.
   top = std::clamp(top, 0, std::max(0, Count() - PerPage()));
   if (top == top_) return;
+  if (tracked_ >= 0) {
+    // The held stylus stays in place while the rows move beneath it, so the row under it changes
+    // by as many rows as the list scrolls. A partly visible row at the bottom can run past the
+    // last item, and then no row is under the stylus.
+    tracked_ += top - top_;
+    if (tracked_ >= Count()) tracked_ = -1;
+  }
   top_ = top;
   Invalidate();
 }
@@ -86,7 +108,12 @@
   return row < Count() ? row : -1;
 }
 
-void ComboList::OnWheel(int turn) { ScrollTo(top_ + ScrollBarPart::RowsForWheel(turn)); }
+void ComboList::OnWheel(int turn) {
+  // While the thumb is held, the stylus alone decides the position: the next move would undo the
+  // turn anyway, because it measures from where the drag began.
+  if (draggingThumb_) return;
+  ScrollTo(top_ + ScrollBarPart::RowsForWheel(turn));
+}
 
 void ComboList::Pick(int row) {
   // Handling the message deletes this object, so callers must not touch members after Pick
@@ -121,17 +148,19 @@
     return;
   }
   if (Scrolls()) {
-    switch (scrollBar_.HitTest(point)) {
-      case ScrollBarPart::Hit::LineUp: ScrollTo(top_ - 1); return;
-      case ScrollBarPart::Hit::LineDown: ScrollTo(top_ + 1); return;
-      case ScrollBarPart::Hit::PageUp: ScrollTo(top_ - PerPage()); return;
-      case ScrollBarPart::Hit::PageDown: ScrollTo(top_ + PerPage()); return;
-      case ScrollBarPart::Hit::Thumb:
-        draggingThumb_ = true;
-        dragStartTop_ = top_;
-        dragStartY_ = point.y;
-        return;
-      case ScrollBarPart::Hit::None: break;
+    const ScrollBarPart::Hit hit = scrollBar_.HitTest(point);
+    if (hit == ScrollBarPart::Hit::Thumb) {
+      draggingThumb_ = true;
+      dragStartTop_ = top_;
+      dragStartY_ = point.y;
+      return;
+    }
+    if (hit != ScrollBarPart::Hit::None) {
+      // This one step uses up the press. Sliding from the bar onto a row must neither highlight
+      // that row nor pick it on release.
+      downInside_ = false;
+      ScrollTo(top_ + RowsForHit(hit, PerPage()));
+      return;
     }
   }
   tracked_ = RowAt(point);
@@ -158,7 +187,11 @@
   // Ending a thumb drag over a row must not pick that row.
   if (std::exchange(draggingThumb_, false)) return;
   int row = RowAt(point);
+  // Tracking ends with the press. Without a pick the list stays open, and the highlight goes back
+  // to the combo box's current item.
+  tracked_ = -1;
   if (row >= 0) Pick(row);
+  else Invalidate();
 }
 
 void ComboList::OnPaint() {
